The track list tests check what the queries answer, but not the low-level operations that undo and redo use to change the list. A wrong bound after frames are inserted, or a wrong old value handed back for undo, would pass here unnoticed. Please cover inserting, changing and deleting a track, as well as moving the bounds for inserted frames forward and back. Cover the empty entry, a track of no frames and the open end of the last track. The query table should also ask about a frame that the third track holds.

The opening comment says that this file checks the queries of a track list, and that is what the regions I am changing do. They build a list, ask it about a frame and compare the answer. The list only gets its content through AppendTrack, which puts finished tracks at the end, so nothing here exercises an operation that changes tracks already in the list.

That matters because OxFileProperties also has InsertTrack, ModifyTrack, DeleteTrack and MoveBoundsForInsertion. The undo commands redo an edit through these operations and store the old bounds they report, so that undo can put them back. An error there would not show as a wrong answer to a query on a fresh layout. It would show as a track list that differs slightly after an undo, which is much harder to trace.

I call these operations directly instead of going through SetTrackStart or SplitTrack. The user edits return commands that work with a controller, and the fixture builds its list with a null one. A command remembers the scroll position when it is made, so it probably needs a real controller at that point. The low-level operations take only bounds, tags and out-pointers, and the header describes the result of each precisely enough to state expected values.

To compare whole layouts I want one readable value instead of a dozen separate checks. A vector of start and end pairs does this, and gtest prints it when a comparison fails. The fixture gets a small member, Bounds, that collects the pairs in list order and leaves out the empty entry. A comparison of the complete layout also catches a change to a track that should have stayed as it was, which checking only the moved bound would miss.

MoveBoundsForInsertion comes first because its rule is the easiest to get wrong by one comparison. A bound moves when it lies after pos or equals equalPos, and an end at OxTrackEndOfAudio never moves. With ten frames inserted at 150, the layout should become [0, 100), [100, 210), [260, 310) and [310, MAX). If the open end were moved like the others, adding 10 to the largest signed 64-bit value would overflow, so that last pair is worth having in every expected layout.

Frame 100 is the interesting position, because one track ends there and the next one starts there. With equalPos at -1 both bounds stay, and the second track grows to [100, 210). With equalPos at 100 both move, and the first two tracks become [0, 110) and [110, 210). Using >= in place of > would make the first of these cases look like the second, so I want them next to each other in the table.

Two more positions complete that table. Frame 220 lies in the gap, so the first two tracks keep their bounds and the later ones move. Frame 400 lies inside the open-ended track, so the layout must not change at all. After each case the same call with back set must restore the starting layout. That checks the undo direction and also lets the next case begin from the same list.

For InsertTrack I place [210, 240) into the gap and give both neighbours new bounds: the track before now ends at 210 and the track after now starts at 240. The result should be [0, 100), [100, 210), [210, 240), [240, 300) and [300, MAX). The empty entry sits between the second and third track of the original layout, so this insertion also shows that the neighbours are found across it.

The out-pointers have a contract of their own: a value is written only where the matching new bound was given. I start all four variables at -7, which is neither a frame nor the -1 that means no change. The old end of the track before must then read 200 and the old start of the track after must read 250, while the two others must still hold -7. Starting them at -1 would hide an operation that writes -1 where it should write nothing.

InsertTrack also promises a copy of the tags. I therefore change the title in the caller's record after the call and then read the title from the list, which must still be the first one. Deleting the same track with 200 as the new end of the track before it gives [100, 200) back and reports 210 as the old end. The track after keeps its start of 240, because the next parameters of DeleteTrack refer to the deleted track itself and not to its follower. The expected layout states this explicitly, since it is easy to assume otherwise.

ModifyTrack gets two steps. The first moves the shared boundary at 100 to 120, which changes two tracks in one call and must report 100 twice: once as the old end of the track before and once as the old start of the addressed track. The second step closes the gap at 230 and replaces the tags of [250, 300) at the same time, so the track before it again lies across the empty entry. The record for the old tags begins with a title in it, so the check fails if nothing is copied there. I do not check the bool that ModifyTrack returns, because the header does not say what it means.

The query table has a smaller gap of its own. Its rows go from 220, which no track holds, straight to 300, which belongs to track 4, so the table never has 3 as an expected number. Frame 299 is the last frame of [250, 300). It must report the next boundary at 300, the previous one at 250, a track start of 250 and the number 3. As the last frame of a half-open range that the next track touches, it also checks the end of that range more sharply than a frame in the middle would.

The track of no frames belongs in the test that already builds one. At the end of that test the list holds [50, 50) and [80, 90). Inserting ten frames at 50 with equalPos at 50 must move both bounds of the empty track together, giving [60, 60) and [90, 100). If only one of the two moved, the track would gain ten frames or end before it starts. A second insertion at 70 must then leave [60, 60) alone and move the other track to [100, 110).

The opening comment has to change with this, since it limits the file to queries and says only of the queries that they must step over the empty entry. It also says that the last test clears the layout, so I put the new tests before that one and the sentence stays true. The new code names std::pair and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks the queries of a track list against a small fixed layout: where a track may start, end,
- * be split or be deleted, where the neighbouring boundaries lie, and which track holds a frame.
- * Tracks are half-open frame ranges in rising order, and the list also has an empty entry that the
- * queries must step over. The fixture builds the layout afresh for each test; the last test clears
+ * Checks a track list against a small fixed layout: the queries (where a track may start, end, be
+ * split or be deleted, where the neighbouring boundaries lie, and which track holds a frame) and the
+ * low-level operations behind undo and redo (which bounds they leave and which old ones they hand
+ * back). Tracks are half-open frame ranges in rising order, and the list also has an empty entry
+ * that both must step over. The fixture builds the layout afresh for each test; the last test clears
  * it and appends tracks of its own.
  */
 #include "ControllerHarness.h"
@@ -10,9 +11,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const qint64 MAX = OxTrackEndOfAudio;
+
+// The [start, end) bounds of the tracks of a list, in order.
+using Layout = std::vector<std::pair<qint64, qint64>>;
 
 OxTagPropertyPtr Track(qint64 start, qint64 end)
 {
@@ -34,6 +41,16 @@
         for (const OxTagPropertyPtr& t : {Track(0, 100), Track(100, 200), OxTagPropertyPtr(), Track(250, 300),
                                           Track(300, MAX)})
             tracks.AppendTrack(t);
+    }
+
+    // What the list holds now, without its empty entries.
+    Layout Bounds() const
+    {
+        Layout bounds;
+        for (const OxTagPropertyPtr& t : tracks.GetTrackList())
+            if (t)
+                bounds.emplace_back(t->startFrame(), t->endFrame());
+        return bounds;
     }
 
     OxFileProperties tracks{nullptr};
@@ -59,6 +76,7 @@
         {199, true, true, true, true, 200, 100, 100, 2},
         {200, true, false, true, false, 250, 100, -1, 0},
         {220, true, true, true, false, 250, 200, -1, 0},
+        {299, true, true, true, true, 300, 250, 250, 3},
         {300, false, false, false, true, MAX, 250, 300, 4},
         {400, true, true, true, true, MAX, 300, 300, 4},
         {MAX, false, false, false, false, -1, 300, -1, 0},
@@ -108,6 +126,84 @@
     EXPECT_EQ(tracks.GetPrevTrackProperty(nullptr), nullptr);
 }
 
+TEST_F(OxFilePropertiesTest, InsertedFramesMoveTheBoundsAfterThem)
+{
+    struct Case
+    {
+        qint64 pos, equalPos;
+        Layout moved;
+    };
+    // Ten frames go in each time. At 100 one track ends and the next starts: both bounds stay there
+    // unless equalPos names them. The end of the audio never moves.
+    const std::vector<Case> cases = {
+        {150, -1, {{0, 100}, {100, 210}, {260, 310}, {310, MAX}}},
+        {100, -1, {{0, 100}, {100, 210}, {260, 310}, {310, MAX}}},
+        {100, 100, {{0, 110}, {110, 210}, {260, 310}, {310, MAX}}},
+        {220, -1, {{0, 100}, {100, 200}, {260, 310}, {310, MAX}}},
+        {400, -1, {{0, 100}, {100, 200}, {250, 300}, {300, MAX}}},
+    };
+    const Layout before = Bounds();
+    for (const Case& c : cases) {
+        tracks.MoveBoundsForInsertion(c.pos, 10, c.equalPos, false);
+        EXPECT_EQ(Bounds(), c.moved) << c.pos << ", " << c.equalPos;
+        // Moving back also gives the next case the layout it starts from.
+        tracks.MoveBoundsForInsertion(c.pos, 10, c.equalPos, true);
+        EXPECT_EQ(Bounds(), before) << c.pos << ", " << c.equalPos;
+    }
+}
+
+TEST_F(OxFilePropertiesTest, InsertAndDeleteHandBackOldBounds)
+{
+    // Neither a frame nor the -1 for no change, so that any write shows.
+    const qint64 UNWRITTEN = -7;
+    qint64 prevStart = UNWRITTEN, prevEnd = UNWRITTEN, nextStart = UNWRITTEN, nextEnd = UNWRITTEN;
+    OxTagInfo tags;
+    tags.title = QStringLiteral("Filler");
+    // The new track lies in the gap, and both neighbours are stretched to meet it.
+    tracks.InsertTrack(210, 240, &tags, -1, 210, 240, -1, &prevStart, &prevEnd, &nextStart, &nextEnd);
+    EXPECT_EQ(Bounds(), (Layout{{0, 100}, {100, 210}, {210, 240}, {240, 300}, {300, MAX}}));
+    EXPECT_EQ(prevStart, UNWRITTEN);
+    EXPECT_EQ(prevEnd, 200);
+    EXPECT_EQ(nextStart, 250);
+    EXPECT_EQ(nextEnd, UNWRITTEN);
+
+    // The track has a copy of the tags, which a later change of the caller's record does not reach.
+    tags.title = QStringLiteral("Changed");
+    int number = -1;
+    OxTagProperty* filler = tracks.GetCurrentTrackProperty(210, number);
+    ASSERT_NE(filler, nullptr);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(filler->trackInfo()->title, QStringLiteral("Filler"));
+
+    // Deleting can give the track before its end back, but leaves the track after as it is.
+    tracks.DeleteTrack(210, 240, -1, 200, -1, -1, nullptr, &prevEnd, nullptr, nullptr);
+    EXPECT_EQ(Bounds(), (Layout{{0, 100}, {100, 200}, {240, 300}, {300, MAX}}));
+    EXPECT_EQ(prevEnd, 210);
+}
+
+TEST_F(OxFilePropertiesTest, ModifyMovesBoundsAndReplacesTags)
+{
+    qint64 prevEnd = -1, ownStart = -1;
+    tracks.ModifyTrack(100, 200, -1, 120, 120, -1, nullptr, &prevEnd, &ownStart, nullptr);
+    EXPECT_EQ(Bounds(), (Layout{{0, 120}, {120, 200}, {250, 300}, {300, MAX}}));
+    EXPECT_EQ(prevEnd, 100);
+    EXPECT_EQ(ownStart, 100);
+
+    // Here the track before lies across the empty entry.
+    OxTagInfo tags, oldTags;
+    tags.title = QStringLiteral("New");
+    oldTags.title = QStringLiteral("Overwritten");
+    tracks.ModifyTrack(250, 300, &tags, -1, 230, 230, -1, nullptr, &prevEnd, &ownStart, nullptr, &oldTags);
+    EXPECT_EQ(Bounds(), (Layout{{0, 120}, {120, 230}, {230, 300}, {300, MAX}}));
+    EXPECT_EQ(prevEnd, 200);
+    EXPECT_EQ(ownStart, 250);
+    EXPECT_TRUE(oldTags.Equals(OxTagInfo()));
+    int number = -1;
+    OxTagProperty* changed = tracks.GetCurrentTrackProperty(230, number);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->trackInfo()->Equals(tags));
+}
+
 TEST_F(OxFilePropertiesTest, EmptyListsAndEmptyTracks)
 {
     tracks.clear();
@@ -135,4 +231,10 @@
     EXPECT_TRUE(tracks.CanDeleteTrack(50));
     EXPECT_TRUE(tracks.CanDeleteTrack(70));
     EXPECT_EQ(tracks.GetNextSection(50), 80);
-}
+
+    // Both bounds of the empty track move together or not at all, so it stays empty.
+    tracks.MoveBoundsForInsertion(50, 10, 50, false);
+    EXPECT_EQ(Bounds(), (Layout{{60, 60}, {90, 100}}));
+    tracks.MoveBoundsForInsertion(70, 10, -1, false);
+    EXPECT_EQ(Bounds(), (Layout{{60, 60}, {100, 110}}));
+}
